There is no way to ask plumeroc-cli whether stored messages are sound. `store show` takes one container at a time, and it fails the same way for a container that does not exist and for one that is damaged. It also says nothing about component files left beside the container.

Add `store check PATH.pvlx [PATH.pvlx ...]`. It prints one tab-separated line per container: the path, its state (ok, missing or corrupt), and the extensions of the component files present beside it. The command must fail after the last line when any container is not ok, so that scripts can rely on it. The existing store commands keep their behaviour.

The store commands each work on a single message. `containerArgument` refuses anything but one argument, so `store show a.pvlx b.pvlx` ends in a `UsageError` saying "store show takes PATH.pvlx". Someone who wants to know which containers in a folder are still good has to start the program once per file and read the outcome each time.

Even one at a time, the answer is coarse. `storeShow` calls `store::readContainerSummary`, which gives nothing for any failure: a missing file, a cut one, a corrupt one, or a header block without any field. That is enough for a command that prints a summary, but not for a diagnosis. A missing container is probably a wrong path or an interrupted operation, while a corrupt one needs repair. The two cases should have different names in the output.

The component files matter for the same diagnosis. The four files named by `store::kComponentExtensions` are transient, and `store pack` builds a container from them. If a container is corrupt and all four files lie beside it, the user can try `store pack`. If the container is fine and the files are merely left over, `store clean` applies. Showing them on the same line as the state lets the user choose between those commands without a separate directory listing.

I prefer a new command to a change in `store show`. Its output is a set of key and value lines for one message, and accepting several paths there would need a separator between messages and would turn today's usage error into something else. A separate `store check` leaves those results alone. The extension test does have to be shared, so I move it out of `containerArgument` into a small helper with the same condition and the same message text. `containerArgument` still checks the number of arguments first, so the order of its errors stays as it is.

To tell missing from corrupt, I use `store::findComponentFile` with the container extension. It looks for the base path plus an extension in any letter case, and it gives nothing when no such file exists. When it finds a file, I pass the found path, not the typed one, to `readContainerSummary`, so a name typed as `A.PVLX` still leads to an existing `A.pvlx`. Opening the file directly with a standard stream would be a worse choice: the arguments are converted to cp1252, and a path with accented letters might then not match its native name. The store functions already take paths in that form.

All arguments are validated before the first container is examined. With `store check a.pvlx notes.txt`, the user gets "the path must end with .pvlx" and no output line at all, which is better than a partial report followed by a usage error. With no argument, the command says what it takes. Once the arguments are accepted, a bad container must not stop the loop, because the remaining ones are exactly what the user asked about. I therefore count the failures and throw a single `CliError` after the last line, which gives exit status 1.

Take `store check a.pvlx b.pvlx`, where `a.pvlx` is readable with nothing beside it, and `b.pvlx` does not exist although `b.info` and `b.mail` do. Today the command table has no entry for these words. With the new command, the first line holds `a.pvlx`, `ok` and an empty third column, and the second holds `b.pvlx`, `missing` and `.info .mail`. The command then fails with "Conteneurs absents ou illisibles : 1 sur 2". If both containers are readable, it prints two `ok` lines and returns normally.

Leftover component files do not count as a failure. They may belong to a message that is being read or written at that moment, so a container in state `ok` stays a success whatever its third column says. The path goes through `printableColumn`, because a tab in a file name would otherwise shift the columns. The state and the extensions are fixed words without tabs and need no such treatment. The comment at the top speaks of one stored message, which is no longer true of every command, so it has to change as well.

Tests should pin down the three states, the order of the extensions in the third column, and the fact that lines after a failed container are still printed before the error. They should also cover an empty argument list and a wrong extension in second place with no output. A container with an upper-case extension deserves a case too, as does `store show` with two paths, which must still be a usage error.

@@ -1,4 +1,5 @@
-// store show / unpack / pack / clean: one stored message, through the container library.
+// store show / check / unpack / pack / clean: stored messages, through the container library.
+// check takes any number of them, the other commands one.
 #include "cli/cli_command.h"
 #include "store/component_files.h"
 #include "store/container.h"
@@ -9,12 +10,17 @@
 namespace plumeroc::cli {
 namespace {
 
+// A usage error unless the path ends with the container extension in any case.
+void requireContainerExtension(const std::string& path) {
+  if (!text::endsWithIgnoreCase(path, store::kContainerExtension))
+    throw UsageError("the path must end with " + std::string(store::kContainerExtension));
+}
+
 // Exactly one argument, whose ending must be the container extension in any case. The returned
 // reference points into args and lives as long as it.
 const std::string& containerArgument(const Arguments& args, std::string_view words) {
   if (args.size() != 1) throw UsageError(std::string(words) + " takes PATH.pvlx");
-  if (!text::endsWithIgnoreCase(args[0], store::kContainerExtension))
-    throw UsageError("the path must end with " + std::string(store::kContainerExtension));
+  requireContainerExtension(args[0]);
   return args[0];
 }
 
@@ -22,6 +28,13 @@
 const std::string& baseArgument(const Arguments& args, std::string_view words) {
   if (args.size() != 1) throw UsageError(std::string(words) + " takes BASEPATH (the path without extension)");
   return args[0];
+}
+
+// One argument or more, every one with the container extension. Returns args itself.
+const Arguments& containerArguments(const Arguments& args, std::string_view words) {
+  if (args.empty()) throw UsageError(std::string(words) + " takes PATH.pvlx [PATH.pvlx ...]");
+  for (const std::string& path : args) requireContainerExtension(path);
+  return args;
 }
 
 void storeShow(CliContext& ctx, const Arguments& args) {
@@ -43,6 +56,44 @@
   };
   // Keys are printed as they are; each value goes through printableColumn.
   for (const auto& [key, value] : rows) printLine(ctx.out, std::string(key) + '\t' + printableColumn(value));
+}
+
+// The states store check prints.
+constexpr std::string_view kStateOk = "ok";
+constexpr std::string_view kStateMissing = "missing";
+constexpr std::string_view kStateCorrupt = "corrupt";
+
+// The summary is read from the file that was found: its extension may be in another letter case.
+std::string_view containerState(std::string_view basePath) {
+  const auto found = store::findComponentFile(basePath, store::kContainerExtension);
+  if (!found) return kStateMissing;
+  return store::readContainerSummary(*found) ? kStateOk : kStateCorrupt;
+}
+
+// The extensions of the component files that exist beside the container, blank-separated, in the
+// container's order; "" when there is none.
+std::string componentsBeside(std::string_view basePath) {
+  std::string present;
+  for (const std::string_view extension : store::kComponentExtensions) {
+    if (!store::findComponentFile(basePath, extension)) continue;
+    if (!present.empty()) present += ' ';
+    present += extension;
+  }
+  return present;
+}
+
+void storeCheck(CliContext& ctx, const Arguments& args) {
+  std::size_t failed = 0;
+  for (const std::string& path : containerArguments(args, "store check")) {
+    const std::string base = store::basePathOf(path);
+    const std::string_view state = containerState(base);
+    if (state != kStateOk) ++failed;
+    printLine(ctx.out, printableColumn(path) + '\t' + std::string(state) + '\t' + componentsBeside(base));
+  }
+  // Only after the last line, so that one bad container does not hide the state of the others.
+  if (failed != 0)
+    throw CliError("Conteneurs absents ou illisibles : " + std::to_string(failed) + " sur " +
+                   std::to_string(args.size()));
 }
 
 void storeUnpack(CliContext&, const Arguments& args) {
@@ -70,6 +121,10 @@
        "prints the summary of a container, one key<TAB>value line each: identifier, read, notification, "
        "attachments, from, to, subject, date, priority",
        storeShow},
+      {"store check", "PATH.pvlx [PATH.pvlx ...]",
+       "prints one path<TAB>state<TAB>component files line per container: the state is ok, missing or corrupt, "
+       "the component files are those present beside it; fails when a container is not ok",
+       storeCheck},
       {"store unpack", "PATH.pvlx", "recreates the four component files beside the container", storeUnpack},
       {"store pack", "BASEPATH", "packs BASEPATH.info, .pack, .tmel and .mail into BASEPATH.pvlx", storePack},
       {"store clean", "BASEPATH", "removes the component files of BASEPATH (the container stays)", storeClean},
